The BMP decoder is harder to extend than it should be. The raw bytes, the bitmap's name, the parsed header and the pixel offset are handed from helper to helper as parameters. `decode_bmp` itself mixes the signature test, the row geometry, the truncation test, the bottom-up row order and the per-pixel palette check in one body.

Restructure the decoding so that the state is held in one place and each stage can be read and changed on its own. `decode_bmp` must keep its signature, its results, the wording of its refusals and the order in which they are made.

The decoder is a chain of checks in which each step relies on the one before, and the comment at the top of the file says so. The code does not show that chain as clearly as the comment does. Part of it lives in helpers such as `read_info_header`, `check_format` and `read_palette`, and the rest is written out inside `decode_bmp`, so a reader has to assemble the sequence from two styles of code.

The helpers also carry their context by hand. `read_info_header` takes `bytes` and `name`, `check_format` takes `info` and `name`, and `read_palette` takes `bytes`, `info`, `pixel_offset` and `name`. Nothing about these values differs between calls within one decoding, because there is a single input, a single name and a single header. A new check that needs one more of them means a longer signature and a changed call, although the value already exists.

The body of `decode_bmp` is the larger problem. It tests the signature and the file header length, reads the pixel offset, calls the helpers, works out the absolute height and the row direction, computes the padded stride, tests that the rows are present, and then walks the pixels. `stride` and `bottom_up` are locals that are set well before the loop that uses them, so the row arithmetic can only be understood by reading backwards.

I therefore want one object per decoding that owns the shared state, with one member function for each step. `BmpDecoder` holds `bytes`, `name`, `pixel_offset` and `info`. Its `decode()` becomes a short list of calls that reads like the comment at the top: file header, info header, format, palette, pixel rows, indices. `decode_bmp` only creates the object and returns the result of `decode()`.

A smaller alternative is to leave the helpers as free functions and bundle their parameters into a context struct that each of them receives. That shortens the signatures, but every access then goes through the context variable, and the body of `decode_bmp` stays as long as it is. Member functions let the existing bodies stay almost untouched, because `bytes`, `name` and `info` keep their names and simply refer to members. For the same reason I give the members plain names without a prefix or suffix, as `IndexedBitmap` does.

Another possibility is to make the `IndexedBitmap` a member too, and let each step fill in its part. I prefer that `read_palette` and `read_indices` return their vectors. They can then be `const`, and the only steps that change the decoder are `read_file_header` and `read_info_header`. The bitmap under construction stays a local of `decode()`, so a throw from any step still discards it and no half-filled bitmap reaches a caller.

The geometry becomes three small functions. `rows()` gives the absolute height, `stride()` gives the padded row length, and `stored_row(y)` gives the address of the picture's row `y` in the file. The direction of the rows is needed only in `stored_row`, so it is decided there from the sign of `info.height`. The comment about `INT32_MIN` in `check_format` names `decode_bmp` as the place that negates the height. That has to become `rows()`, or the comment would point at code that no longer does it.

The order of the steps matters as much as their content, since a file with two faults is reported by the first one found. Today the palette is read before the pixel rows are tested for truncation, so a file whose palette is refused gets the palette message even if its rows are short as well. `decode()` keeps that order by calling `read_palette()` before `check_pixel_rows()`. The signature is likewise still tested before the file header length, so a very short file of another kind is still reported as not a bitmap.

Take a bottom-up bitmap of 5 x 2 pixels with a 40-byte info header and two palette colours. The palette starts at byte 54 and ends at byte 62, where I let the pixel rows begin. At present `stride` is 8, and the rows need 16 bytes, so the file is 78 bytes long. For `y` equal to 0, `file_row` is 1 and the row pointer is at byte 70. In the new code `stride()` returns 8, `rows()` returns 2, and `stored_row(0)` computes file row 1 and returns the same address, byte 70.

If the same file loses its last byte, 77 minus 62 leaves 15 bytes, which is less than 16. Both forms then refuse it with "truncated (pixel rows cut short: 77 bytes for 5 x 2)" after the name. If the file is complete but the byte at offset 73 holds 2, that is pixel 3 of picture row 0. Both forms report "wrong palette: pixel (3, 0) uses colour 2 of a 2-colour palette", because `read_indices` receives the palette size and compares against it just as the loop does now.

A stored height of -2 is the other case worth following. `rows()` returns 2, so the messages and the result show a positive height, and `stored_row(0)` returns byte 62 because `info.height > 0` is false. The negation is safe only after `check_format` has refused `INT32_MIN`. I note next to the geometry functions that they are meant to be used after that step, and `decode()` first calls `rows()` right after it.

The decoder keeps `name` as a reference and `bytes` as a span, so it must not outlive either of them. That holds because it is a local variable in `decode_bmp`, whose arguments live until the call returns. What goes back to the caller is an `IndexedBitmap` that owns its vectors. The type sits in the unnamed namespace, so no other file can create one and keep it for longer.

Callers should notice nothing. The bitmap store, the demo and several tests go through `read_bmp`, while the bitmap tests and the fuzz target call `decode_bmp` directly, and both functions keep their signatures. The geometry functions are called once or more per row instead of being kept in locals. With a handful of integer operations per row, that cost is negligible next to the loop over the pixels.

Since the type is private to this source file, tests have to pin the behaviour through `decode_bmp`. The useful cases are a width that needs padding, such as 5, in both row directions with different indices in each row, so that a mistake in `stored_row` shows up as swapped rows. Beside these I would check the exact message for a file one byte too short and for a pixel outside a short palette. A file with both a refused palette and missing rows would fix the order of the steps. Some of these probably exist already in the bitmap tests, which should be checked before adding more.

@@ -3,7 +3,8 @@
  * bytes pass through a chain of checks in which each step relies on the one before: signature,
  * header lengths, format and size, palette, pixel rows, and at last each pixel's index. The first
  * failed check throws with the bitmap's name and the reason, so no partly decoded bitmap gets out.
- * Reading from disk adds a size limit in front of the same decoder.
+ * BmpDecoder has one member function for each step and keeps what the later steps need. Reading
+ * from disk adds a size limit in front of the same decoder.
  */
 #include "bmp_reader.h"
 
@@ -58,11 +59,42 @@
     uint32_t colours_used;
 };
 
-InfoHeader read_info_header(std::span<const uint8_t> bytes, const std::string& name) {
+// One decoding in progress. The steps are declared in the order in which decode() runs them; each
+// throws on the first thing wrong and relies on the steps before it.
+struct BmpDecoder {
+    std::span<const uint8_t> bytes;
+    const std::string& name;
+    size_t pixel_offset = 0;   // set by read_file_header
+    InfoHeader info{};         // set by read_info_header
+
+    IndexedBitmap decode();
+
+    void read_file_header();
+    void read_info_header();
+    void check_format() const;
+    std::vector<Rgb> read_palette() const;
+    void check_pixel_rows() const;
+    std::vector<uint8_t> read_indices(size_t colours) const;
+
+    // The layout of the pixel rows, for use after check_format.
+    int rows() const { return info.height < 0 ? -info.height : info.height; }
+    // A width of 5 gives (5 + 3) & ~3 = 8 bytes a row; a width of 8 stays 8.
+    size_t stride() const { return (size_t(info.width) + 3) & ~size_t(3); }   // rows padded to 4 bytes
+    const uint8_t* stored_row(int y) const;
+};
+
+void BmpDecoder::read_file_header() {
+    // The signature is tested before the length, so that a very short file of another kind is
+    // reported as not a bitmap rather than as truncated.
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') refuse(name, "not a bitmap file (no BM signature)");
+    if (bytes.size() < FILE_HEADER_SIZE) refuse(name, "truncated (file header cut short)");
+    pixel_offset = read_u32(bytes, 10);
+}
+
+void BmpDecoder::read_info_header() {
     // Enough for the header's own size field, which has to be read before the length of the rest
     // can be checked.
     if (bytes.size() < FILE_HEADER_SIZE + 4) refuse(name, "truncated (no bitmap header)");
-    InfoHeader info{};
     info.size = read_u32(bytes, FILE_HEADER_SIZE);
     if (info.size == 12) refuse(name, "old OS/2 bitmap header, not a Windows 8-bit bitmap");
     // The lower limit of 40 also guarantees that the fields read below, the last of them ending 36
@@ -76,18 +108,17 @@
     info.bit_count = read_u16(bytes, h + 14);
     info.compression = read_u32(bytes, h + 16);
     info.colours_used = read_u32(bytes, h + 32);
-    return info;
-}
-
-// Runs before anything is sized from the header, so decode_bmp can multiply and allocate with a
+}
+
+// Runs before anything is sized from the header, so later steps can multiply and allocate with a
 // width and height already known to be within limits.
-void check_format(const InfoHeader& info, const std::string& name) {
+void BmpDecoder::check_format() const {
     if (info.bit_count != 8) refuse(name, std::to_string(info.bit_count) + "-bit pixels, not 8-bit palettized");
     if (info.compression != 0)
         refuse(name, std::string("compressed (") + compression_name(info.compression) + "), not uncompressed");
     if (info.planes != 1) refuse(name, "bad plane count " + std::to_string(info.planes));
     // A negative height is valid and means that the top row is stored first. INT32_MIN is refused
-    // because decode_bmp negates the height, and that value has no positive counterpart in 32
+    // because rows() negates the height, and that value has no positive counterpart in 32
     // bits.
     if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
         refuse(name, "bad size " + std::to_string(info.width) + " x " + std::to_string(info.height));
@@ -96,8 +127,7 @@
                          std::to_string(MAX_BITMAP_SIDE) + " pixels a side at most)");
 }
 
-std::vector<Rgb> read_palette(std::span<const uint8_t> bytes, const InfoHeader& info, size_t pixel_offset,
-                              const std::string& name) {
+std::vector<Rgb> BmpDecoder::read_palette() const {
     // Zero stands for the full palette: 256 entries of 4 bytes after a 40-byte header run from
     // byte 54 to byte 1078.
     const uint32_t count = info.colours_used == 0 ? 256 : info.colours_used;
@@ -115,47 +145,57 @@
     return palette;
 }
 
-}  // namespace
-
-IndexedBitmap decode_bmp(std::span<const uint8_t> bytes, const std::string& name) {
-    // The signature is tested before the length, so that a very short file of another kind is
-    // reported as not a bitmap rather than as truncated.
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') refuse(name, "not a bitmap file (no BM signature)");
-    if (bytes.size() < FILE_HEADER_SIZE) refuse(name, "truncated (file header cut short)");
-    const size_t pixel_offset = read_u32(bytes, 10);
-    const InfoHeader info = read_info_header(bytes, name);
-    check_format(info, name);
-
-    IndexedBitmap bitmap;
-    bitmap.palette = read_palette(bytes, info, pixel_offset, name);
-    bitmap.width = info.width;
-    bitmap.height = info.height < 0 ? -info.height : info.height;
-    const bool bottom_up = info.height > 0;
-    // A width of 5 gives (5 + 3) & ~3 = 8 bytes a row; a width of 8 stays 8.
-    const size_t stride = (size_t(bitmap.width) + 3) & ~size_t(3);   // rows padded to 4 bytes
+void BmpDecoder::check_pixel_rows() const {
     // The offset is compared first, because the unsigned subtraction after it would wrap round if
     // the offset lay past the end. Extra bytes after the last row are accepted.
-    if (pixel_offset > bytes.size() || bytes.size() - pixel_offset < stride * size_t(bitmap.height))
+    if (pixel_offset > bytes.size() || bytes.size() - pixel_offset < stride() * size_t(rows()))
         refuse(name, "truncated (pixel rows cut short: " + std::to_string(bytes.size()) + " bytes for " +
-                         std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + ")");
-
-    bitmap.indices.resize(size_t(bitmap.width) * size_t(bitmap.height));
-    for (int y = 0; y < bitmap.height; ++y) {
-        // In a bottom-up file of 10 rows the picture's row 0 is file row 9.
-        const int file_row = bottom_up ? bitmap.height - 1 - y : y;
-        const uint8_t* row = bytes.data() + pixel_offset + stride * size_t(file_row);
-        for (int x = 0; x < bitmap.width; ++x) {
+                         std::to_string(info.width) + " x " + std::to_string(rows()) + ")");
+}
+
+const uint8_t* BmpDecoder::stored_row(int y) const {
+    // A positive height means bottom-up: in such a file of 10 rows the picture's row 0 is file row 9.
+    const int file_row = info.height > 0 ? rows() - 1 - y : y;
+    return bytes.data() + pixel_offset + stride() * size_t(file_row);
+}
+
+std::vector<uint8_t> BmpDecoder::read_indices(size_t colours) const {
+    std::vector<uint8_t> indices(size_t(info.width) * size_t(rows()));
+    for (int y = 0; y < rows(); ++y) {
+        const uint8_t* row = stored_row(y);
+        for (int x = 0; x < info.width; ++x) {
             // IndexedBitmap::at looks the colour up without a check, so an index beyond a short
             // palette has to be stopped here.
-            if (row[x] >= bitmap.palette.size())
+            if (row[x] >= colours)
                 refuse(name, "wrong palette: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                  ") uses colour " + std::to_string(row[x]) + " of a " +
-                                 std::to_string(bitmap.palette.size()) + "-colour palette");
+                                 std::to_string(colours) + "-colour palette");
             // The copy is packed without the row padding, as IndexedBitmap::at expects.
-            bitmap.indices[size_t(y) * size_t(bitmap.width) + size_t(x)] = row[x];
+            indices[size_t(y) * size_t(info.width) + size_t(x)] = row[x];
         }
     }
+    return indices;
+}
+
+IndexedBitmap BmpDecoder::decode() {
+    read_file_header();
+    read_info_header();
+    check_format();
+
+    IndexedBitmap bitmap;
+    bitmap.width = info.width;
+    bitmap.height = rows();
+    bitmap.palette = read_palette();
+    check_pixel_rows();
+    bitmap.indices = read_indices(bitmap.palette.size());
     return bitmap;
+}
+
+}  // namespace
+
+IndexedBitmap decode_bmp(std::span<const uint8_t> bytes, const std::string& name) {
+    BmpDecoder decoder{bytes, name};
+    return decoder.decode();
 }
 
 IndexedBitmap read_bmp(const std::filesystem::path& file) {
